A scheduled backup can succeed tonight and leave the backup folder too full for the next one, and nobody hears of it until a later run fails. The sizes of the archives just written are known at the end of a run, so the shortage can be noticed then. Please warn, in the server log and by a notification, when the folder's free space is smaller than what the run just wrote. The warning should give the figures and say what can be done under the current retention setting. The run's own result, its texts and the recorded outcome must stay as they are.

When a job ends, jobFinished goes through the step results and collects one text per archive in written, made of the file name and sizeText of the file size. The size is read with fs::file_size, turned into text and then forgotten. After the loop the function decides between finish(true, ...) and finish(false, ...), and free space plays no part in either branch. A run that uses up nearly all the room therefore ends with the same "自动备份完成：" line as one on an empty disk.

The need comes from the order of the work. The job has written its archives by the time finished arrives, and only then does this function deal with old backups and log those it deleted or was refused. The next run thus has to fit its new archives beside the old ones before any old one can go. If the free space after tonight's run is smaller than tonight's archives, a run of the same size tomorrow cannot fit. All the numbers needed to say so are at hand at that moment.

I measure in jobFinished, after the loop. By then the retention has done its deletions, so the room they freed counts as available. Measuring earlier would produce warnings about a shortage that the pruning is just about to remove. The requirement is the sum of the sizes read in the loop, kept in writtenBytes, because the next run probably archives much the same data.

The alternative is a check before the run that refuses to start when space looks short. I decide against it. The archives are compressed, so the size of the source data does not tell what they will need, and a wrong guess would cancel a backup that would have worked. A warning after the fact rests on real archive sizes and costs nothing when it is too cautious. It also comes while the user still has time to act.

The comparison is strict: lowSpaceWarning returns an empty text when space.available >= needed, so an exact fit gives no warning. This also covers a run that wrote nothing, since needed is then 0 and any amount of room is enough. I use available rather than free, because the former is what a process without special rights may use. If fs::space sets an error code, there is nothing reliable to say and the function stays silent. The same goes for a file system that reports a capacity of 0, as some network mounts probably do; there an available value of 0 would otherwise raise the alarm after every run.

Take a run with a database archive of 314572800 bytes and a files archive of 1258291200 bytes, with 1073741824 bytes available afterwards and Keep at 7. Today the user sees only the success line, which lists the two archives as 300.0MB and 1.17GB. With the change, writtenBytes is 1572864000 and the warning gives 1.00GB available, 1.46GB used by this run and 476.0MB missing, followed by the advice to keep fewer than the current 7 copies, clean up the disk or choose another folder. The success line itself follows unchanged.

With 1572864000 bytes available for the same two archives, nothing new appears. With one byte less, both sizes would print as 1.46GB, and a text that only compared them would look contradictory. That is why the warning also states the shortfall, which reads 1字节 in this case.

The advice has to match the cause, otherwise it sends people to the wrong setting. When applyRetention was refused some deletions, lowering the number kept would probably not free anything, so the text gives the count of refused archives and asks for them to be deleted by hand. With Keep at 0 every archive stays, so the text suggests setting a number. With Keep above 1 it suggests a smaller number, and with Keep at 1 there is none to suggest, so only the disk and the folder remain. I count the refusals across both kinds, because they share the same folder.

An archive that had to leave files out goes to failures, but it stays on disk, and the next run will probably write one like it. Its bytes are therefore added right where written is filled, before the check of step.leftOut. An archive whose size cannot be read is still listed as 0 bytes and adds nothing to the sum. A failed or skipped step adds nothing either, so after a partly failed run the requirement is a lower bound, and the warning may stay away although space is tight. I accept that, because the failure is reported anyway.

The warning goes out through m_host.log and m_host.notify before finish is called. The tail of finish emits runFinished, and a handler there may rightly regard the run as over, so a message after it would come too late. I also keep the warning out of the line handed to finish. That line is the result text that callers receive with the signal, and on failure its reason is stored in LastError. A successful run with little space left is still a success and must leave LastError empty.

Nothing in the interface of AutoBackup has to change: the two helpers are local to the file, and the sums live only as long as one call of jobFinished. AutoBackupHost requires every member to be set, so calling log and notify once more asks nothing new of the manager. The description at the top of the file should mention the warning, since it lists what jobFinished does.

A test can put the backup folder on a small file system, for example a tmpfs, so that one run leaves less room than it used. It should expect one extra log line and one extra notification before the result, with succeeded still true and LastError empty. A second case with ample space should expect neither. Cases for Keep at 0, 1 and 7 would pin down the advice, and a refused deletion should show that its advice takes precedence over theirs.

@@ -4,7 +4,8 @@
  * begin locks a file in the backup folder, holds and stops the server, and pollServer then waits
  * every 100 ms until no server process is left or the stop limit passes. startJob hands one or two
  * steps to a BackupJob, whose finished signal reaches jobFinished, which prunes old archives by
- * kind. Every failed or completed run ends in finish, which releases the lock, records and reports
+ * kind and warns when the backup folder has less room left than the run's archives took.
+ * Every failed or completed run ends in finish, which releases the lock, records and reports
  * the outcome, and restarts a server that ran before.
  */
 #include "backup/AutoBackup.h"
@@ -42,6 +43,39 @@
         text += (text.empty() ? "" : separator) + part;
     }
     return text;
+}
+
+// What the user can do about a backup folder running full. Old archives that could not be deleted
+// come first, since a smaller Keep would not remove them; Keep 0 deletes nothing at all, and Keep 1
+// leaves no smaller number to choose.
+std::string spaceAdvice(int keep, size_t refused)
+{
+    if (refused > 0) {
+        return "有" + std::to_string(refused) + "份旧备份无法自动删除，请手动删除、清理磁盘或更换备份文件夹";
+    }
+    if (keep == 0) {
+        return "当前保留全部旧备份，请设置保留份数、清理磁盘或更换备份文件夹";
+    }
+    if (keep > 1) {
+        return "请减少保留份数（当前" + std::to_string(keep) + "份）、清理磁盘或更换备份文件夹";
+    }
+    return "请清理磁盘或更换备份文件夹";
+}
+
+// The warning that another run writing `needed` bytes would not fit into `folder`, or an empty text
+// when it would. The next run writes its archives before any old one is deleted, so it needs the
+// whole amount free.
+std::string lowSpaceWarning(const std::string& folder, uint64_t needed, int keep, size_t refused)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that reports no capacity does not tell its free space either.
+    if (ec || space.capacity == 0 || space.available >= needed) {
+        return std::string();
+    }
+    // The shortfall is given too: two sizes close to each other can round to the same text.
+    return "备份文件夹" + folder + "可用空间" + sizeText(space.available) + "，本次备份占用" + sizeText(needed)
+        + "，同样大小的下次备份还差" + sizeText(needed - space.available) + "。" + spaceAdvice(keep, refused);
 }
 
 } // namespace
@@ -229,6 +263,10 @@
     // The job sent the signal being handled: it is kept until the next run.
     m_finishedJob = std::move(m_job);
     std::vector<std::string> written;
+    // For the look at the free space after the loop: the size of this run's archives, and how many
+    // old ones of either kind could not be deleted.
+    uint64_t writtenBytes = 0;
+    size_t refusedCount = 0;
     std::vector<std::string> failures;
     for (size_t i = 0; i < result.steps.size(); ++i) {
         const StepResult& step = result.steps[i];
@@ -246,7 +284,10 @@
         std::error_code ec;
         const auto size = fs::file_size(step.archive, ec);
         // An archive whose size cannot be read is listed as 0 bytes rather than failing the run.
-        written.push_back(file + "（" + sizeText(ec ? 0 : size) + "）");
+        const uint64_t bytes = ec ? 0 : size;
+        written.push_back(file + "（" + sizeText(bytes) + "）");
+        // Counted before the check below: an archive that left files out takes up room as well.
+        writtenBytes += bytes;
         // An archive that had to leave files out is no full backup: it is kept, and reported.
         if (!step.leftOut.empty()) {
             failures.push_back(name + "：" + leftOutText(step.leftOut));
@@ -261,11 +302,19 @@
         }
         if (!kept.refused.empty()) {
             m_host.log("自动备份无法删除旧备份，已跳过：" + joined(kept.refused, "、"));
+            refusedCount += kept.refused.size();
         }
     }
     // A cancelled job without any other failure is still reported as a failed run.
     if (result.cancelled && failures.empty()) {
         failures.push_back("备份已取消");
+    }
+    // Measured after the pruning, so the room it freed counts. The warning is sent apart from the
+    // result and before it: it changes neither the outcome nor LastError, and finish ends the run.
+    const std::string warning = lowSpaceWarning(m_folder, writtenBytes, m_settings.Keep, refusedCount);
+    if (!warning.empty()) {
+        m_host.log("自动备份空间不足：" + warning);
+        m_host.notify("自动备份空间不足", warning);
     }
     // A run that wrote no archive counts as failed even when no failure was listed.
     if (failures.empty() && !written.empty()) {
